The main menu's four buttons can only be triggered from the keyboard by first moving the focus to the right one. Someone who switches between screens all day needs direct keys: Ctrl+1 to Ctrl+4 for the buttons from left to right, with each button telling the user its key. Captions and layout stay as they are.

`menuButton` gives each `PushButton` a caption, an object name and a geometry, and nothing else. The captions passed in are plain constants such as `shelltexts::customerButton`, and none of them contains an ampersand, so Qt derives no mnemonic from them either. A `PushButton` reacts to Enter, Return and Space only while it has the focus. With the focus on `Button1`, pressing Ctrl+4 therefore does nothing today, and the user has to move the focus to `BitBtn1` before pressing a key.

All four buttons come from `menuButton`, so that is where the key belongs: the function takes a `Qt::Key`, combines it with `Qt::CTRL` and passes the result to `setShortcut`. Adding ampersands to the captions would be the other obvious way, but it would change texts that live in `shelltexts` and tie the keys to letters in Portuguese captions, two of which start with the same word. Digits follow the x positions 21, 181, 341 and 508, so they are easy to remember. Since the captions do not show the keys, the tooltip carries the sequence in `QKeySequence::NativeText` form, which follows the platform's own spelling.

With the new lines, Ctrl+4 presses `BitBtn1` wherever the focus is in the window, and hovering over `Button1` shows the text for Ctrl+1. A button shortcut has window context by default, so it should stay silent while one of the other screens is shown modally. `setShortcut` goes through the button's own `clicked` signal, so whatever is connected there should run exactly as it does for a mouse click, including any error handling; no second path to the screens appears.

The button animates its press before it emits `clicked`, so the screen opens a moment after the key. Two different shortcuts struck within that moment can open one screen on top of the other, which is acceptable because `showModal` supports nesting. A test should check that each button's `shortcut()` matches its position, that the tooltip is not empty, and that `text()` still equals the caption. A test that sends the key has to wait for `clicked` instead of expecting it immediately.

@@ -1,6 +1,7 @@
 #include "principal.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 
 #include "add_item.h"
 #include "engine_start_cursor.h"
@@ -18,11 +19,16 @@
 
 namespace {
 
+// A menu button, also pressed by Ctrl and `key` wherever the focus is in the window; its
+// tooltip names the shortcut, which the caption does not show.
 QPushButton* menuButton(QWidget* parent, const char* name, const QString& caption,
-                        const QRect& geometry) {
+                        const QRect& geometry, Qt::Key key) {
     auto button = new PushButton(caption, parent);
     button->setObjectName(name);
     button->setGeometry(geometry);
+    const QKeySequence shortcut(Qt::CTRL | key);
+    button->setShortcut(shortcut);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
     return button;
 }
 
@@ -30,10 +36,14 @@
 
 TForm1::TForm1(QWidget* parent)
     : QWidget(parent),
-      Button1(menuButton(this, "Button1", shelltexts::customerButton, {21, 24, 137, 25})),
-      Button2(menuButton(this, "Button2", shelltexts::productButton, {181, 24, 137, 25})),
-      Button3(menuButton(this, "Button3", shelltexts::invoiceButton, {341, 24, 137, 25})),
-      BitBtn1(menuButton(this, "BitBtn1", shelltexts::printButton, {508, 24, 131, 25})) {
+      Button1(menuButton(this, "Button1", shelltexts::customerButton, {21, 24, 137, 25},
+                         Qt::Key_1)),
+      Button2(menuButton(this, "Button2", shelltexts::productButton, {181, 24, 137, 25},
+                         Qt::Key_2)),
+      Button3(menuButton(this, "Button3", shelltexts::invoiceButton, {341, 24, 137, 25},
+                         Qt::Key_3)),
+      BitBtn1(menuButton(this, "BitBtn1", shelltexts::printButton, {508, 24, 131, 25},
+                         Qt::Key_4)) {
     setObjectName("Form1");
     setWindowTitle(shelltexts::mainMenuCaption);
     resize(660, 77);
